When WriteFromStream fails part way, the caller cannot pick the copy up again. If the destination takes only part of a block, the reported count leaves those bytes out, while the source already stands past the whole block, so the count, source and destination disagree. We want a failed copy to be resumable. The reported count should include the bytes the destination says it took from the last block. A separate source that can tell its position and seek should be left just after those bytes, whether the read or the write failed. Successful copies must behave as they do now.

WriteFromStream copies through one static 64 KiB block: it reads up to that many bytes from the source, writes them to this stream, and adds the block to `total` only when the write succeeds and `written` equals `read`. Any other outcome of the write returns kRTFailure at once. By then the source has moved past the whole block, and whatever part of it the destination accepted is recorded nowhere outside the local `written`.

An example shows the damage. Suppose the caller asks for 200000 bytes, the source starts at position 0, and the destination has room for 100000. The first block of 65536 bytes goes through. The second read takes another 65536 bytes, and the write accepts 34464 of them. Today the call fails with `*copied` at 65536, the source at 131072 and 100000 bytes in the destination. Those are three different answers to how far the copy got, and none of them lets the caller continue without losing or repeating data.

What I want is one answer in all three places. In the same example, the failure should report 100000 and the source should stand at 100000, so a caller that makes room can ask for the remaining 100000 bytes with a second call. The return value stays kRTFailure, because a short write is still a failed copy. The callers I know of require both success and a full count, so a larger count beside a failure does not mislead them.

For the count, I keep the result of Write in `wrote`, add `written` to `total`, update `*copied`, and only then decide whether the block failed. On a complete write this adds the same number as before, since `written` equals `read`. The addition is limited to `read`, because a stream that reports more than it was offered must not push the count past what was taken from the source. Such a write still fails, as it does now. A Write that returns failure yet reports some bytes is believed about those bytes.

For the source, there are two ways to find the right place. One is to ask for its position after the failure and step back by `read - written`. That costs nothing on a successful copy, but it depends on a failing Read having reported truthfully how far it moved. The other is to note the position before the loop and seek to that position plus `total`. I choose the second: it needs one GetPosition per call, and it treats a failed read and a failed write the same way. If the third read fails after two full blocks, the source goes back to 131072 bytes past its start, which matches `*copied`.

Not every source can do this. A plain RTStream fails GetPosition, and some derived streams may as well. Failing the copy for that reason would break copies that need only Read, so an unknown origin simply means the source is left where the failure found it. Likewise, if the Seek itself fails, there is nothing better to return than the kRTFailure already due. The count is still right in both cases.

A stream given as its own source needs an exception. Reads and writes there probably share one position, so seeking the source back would also move the place where the next write lands. The origin is therefore left unknown when `source` and `self` are the same instance, and that position is not touched. The partial count still applies to it.

A source that runs dry is not a failure. A read of 0 bytes still leaves the loop with success, and no seek happens on that path. Asking for 0 bytes still succeeds with a count of 0; the only difference is the GetPosition call before a loop that never runs. Since reading a position should not move a stream, I do not think it deserves a special case.

A test should use a destination that accepts a limited number of bytes, and pin the count and the source position after the failure, then finish the copy with a second call and compare the contents. It should start the source at a non-zero position, so that a seek to `total` alone would be caught. A source whose Read fails after a good block covers the other exit, and a source without GetPosition should still copy successfully. I also need to check that the Write of each derived stream reports partial bytes honestly, because the count is only as good as that report.

@@ -1,6 +1,8 @@
 // RTStream: the stream interface, its level at word 5 of every stream object. A plain RTStream
 // holds no data: reads, writes and seeks fail. Derived streams override them; WriteFromStream
-// works for every stream through the source's Read and this stream's Write.
+// works for every stream through the source's Read and this stream's Write. A copy that fails part
+// way can be resumed: it reports the bytes this stream took and leaves the source just after them,
+// if the source can tell its position and seek.
 #include <algorithm>
 
 #include "kivo/support/component_kit.h"
@@ -30,29 +32,57 @@
 RTSuccess GetSize(RTInstance, uint32_t*) { return kRTFailure; }
 RTSuccess Flush(RTInstance) { return kRTSuccess; }
 
+// Where the source of a copy stood when the copy began.
+struct CopyOrigin {
+  bool known = false;
+  uint32_t position = 0;
+};
+
+// The origin stays unknown for a source that cannot tell its position; such a source can still be
+// copied from. It stays unknown for a stream copied onto itself too: seeking that source back would
+// also move the place where its next write goes.
+CopyOrigin FindCopyOrigin(RTInstance self, RTInstance source) {
+  CopyOrigin origin;
+  if (source != self) origin.known = stream::GetPosition(source, &origin.position) == kRTSuccess;
+  return origin;
+}
+
+// Ends a copy that failed after the destination took `total` bytes: the source goes back to the
+// first byte not taken. The copy has failed whether or not the source can seek, so the result of
+// the seek changes nothing.
+RTSuccess FailCopy(RTInstance source, const CopyOrigin& origin, uint32_t total) {
+  if (origin.known) stream::Seek(source, origin.position + total);
+  return kRTFailure;
+}
+
 RTSuccess WriteFromStream(RTInstance self, RTInstance source, uint32_t count, uint32_t* copied) {
   if (copied) *copied = 0;
   if (!source) return kRTFailure;
   // The block is static: every call on every stream shares this one 64 KiB buffer rather than one
   // on the stack.
   static uint8_t chunk[kCopyChunk];
+  // Noted before the first read, since a failed read may not tell how far it moved the source.
+  const CopyOrigin origin = FindCopyOrigin(self, source);
   uint32_t total = 0;
   while (total < count) {
     uint32_t read = 0;
     uint32_t written = 0;
     // Each read asks for at most the bytes still owed, so the copy never takes more than count
     // from the source.
-    if (!stream::Read(source, chunk, std::min(kCopyChunk, count - total), &read)) return kRTFailure;
+    if (!stream::Read(source, chunk, std::min(kCopyChunk, count - total), &read))
+      return FailCopy(source, origin, total);
     // A source that runs dry ends the copy with success; callers compare *copied with count to
     // catch a short source, as ReadNamedStream does.
     if (read == 0) break;
-    // A short or failed write fails the whole copy, and *copied keeps the total from the chunks
-    // written before it.
-    if (!stream::Write(self, chunk, read, &written) || written != read) return kRTFailure;
-    total += read;
-    // The count is updated after every chunk, so a later failure still reports how far the copy
-    // got.
+    // The bytes that a short or failed write reports as taken count as copied, but never more than
+    // the chunk held.
+    const RTSuccess wrote = stream::Write(self, chunk, read, &written);
+    total += std::min(written, read);
+    // The count is updated before the write is judged, so a failure of this chunk or a later one
+    // still reports how far the copy got.
     if (copied) *copied = total;
+    // A short or failed write fails the whole copy.
+    if (!wrote || written != read) return FailCopy(source, origin, total);
   }
   return kRTSuccess;
 }
